A scene opened in the studio can hold keyed parameters, but the page cannot tell. It gets one value per parameter, read at time 0, with no sign that the value changes later, and the session can only edit at time 0.

Please have the state reply report, for parameters with keys, how many there are, the key times and values (up to 200 per parameter), and how long the value at time 0 holds. The description should say which controls can take keys. Setting a parameter should also accept the command line's NAME@TIME spelling, refusing a malformed time with a 400. Plain names keep working as they do.

The gap starts in `state()`. It goes over `editor_->params()`, asks `valueText` for each parameter's value at time 0, and passes in a `host::Interval` that `valueText` narrows to the span over which that value holds. The interval is then dropped. The page receives the value text alone, so a constant parameter and one that is animated over the whole shot look the same.

Editing has the same blind spot. `set` builds a plain set edit and applies it at time 0. For a parameter that has keys, the host's rule is that setting a value adds or replaces the key at that time. A user who changes such a parameter in the studio therefore writes a key at 0 and leaves the later keys as they were. That rule is right, but nothing in the reply shows that it happened, and the session offers no way to correct the later keys.

Take a float parameter `angle` with keys at 480 (value 5) and 4800 (value 25). Today `state()` gives `"5"` under `values` and nothing more about it. Calling `set("angle@4800", "30")` looks for a parameter literally called `angle@4800`, finds none, and ends as a 400 through the `CliError` handler. Calling `set("angle", "7")` succeeds and quietly creates a third key at 0.

With the change, `state()` still gives `"5"` under `values`, and a new `animated` object holds an entry for `angle`. Its `count` is 2, its `valid` is `"(-inf, 480]"` because time 0 lies before the first key, and its `keys` array holds 480 with `"5"` and 4800 with `"25"`. After `set("angle@4800", "30")` the second key reads `"30"`, the count stays 2 and the value at time 0 is still `"5"`. After a plain `set("angle", "7")` the count becomes 3, so the extra key is now something the page can show.

I keep the animation data apart from `values` instead of turning each value into an object. The server sends the result of `state()` as the `material` part of its replies, and tests read `state()["values"]["blur_angle"]` as a string. Changing that shape would break every reader for the sake of the few parameters that have keys. A separate object leaves existing readers alone, and for a scene without keys it is simply empty.

The size of the reply needs a bound. A parameter may carry up to 100000 keys, and the page probably asks for the state often. I list at most 200 keys per parameter and always send the full count, so a client can tell a shortened list from a complete one by comparing the two. Sending only the count would be smaller, but the page would then have no key times to offer for editing, which is half the point.

Each key's value goes through `valueText` at the key's own time. That gives the text syntax `set` accepts, so a listed key can be sent straight back as `NAME@TIME` with the same value. Reading raw numbers from the block would need a switch over the parameter types and would create a second spelling of colours and booleans. The interval passed in that loop is a throwaway, because only the validity around time 0 describes the value the page displays.

For `set` I reuse the command line's form, where a key is written as the name, an `@` and the time. `ParamEdit` already has a `key` kind with its own `time` field, and `ParamEditor::apply` carries it out with the same refusals as a plain edit. So the session only has to split the name and parse the time. A separate method for keys would be cleaner in isolation, but it means a new declaration and a new request type, while the existing call already carries a name and a value as text.

The time has to be parsed strictly. `std::from_chars` into a `long long` accepts a leading minus sign and rejects blanks, a plus sign and an empty string. Requiring it to stop at the end of the text also rejects `480x`. `host::IsOnTimeLine` then excludes the two infinities and anything beyond the range of `int`, so the cast to `host::TimeValue` is safe. The check happens in the wide type on purpose, since narrowing first could turn a nonsense time into a valid one.

A malformed time throws `StudioError` with status 400 directly. `set` catches only `hostcli::CliError`, and both classes derive separately from `std::runtime_error`, so the error passes through with its status and message intact. It is thrown before `apply` runs and before `++revision_`, which means a refused request changes neither the material nor the revision. An unknown name before the `@`, or a key on a parameter that cannot be animated, still comes from the editor as a `CliError` and becomes a 400 as before.

One consequence of the host's rules deserves care. Once a parameter has keys, its value comes from the keys alone. Placing a first key at 4800 on a parameter without keys therefore also changes what it shows at time 0, because the first key's value holds before it. That matches `--key` on the command line, so I don't add a hidden key at 0 to preserve the old value. The new entry makes the effect visible at once.

The page also needs to know where a key makes sense at all, so `describe()` gets an `animatable` field on each control. `ParamDef::IsAnimatable` reads the definition's flag, but the block's `SetKey` overloads take only float, int and colour values. I therefore exclude `TYPE_TEXMAP` explicitly, so that a map whose definition carries the flag is not advertised as something that can be keyed.

`reset()` needs no work. It calls `ResetAll`, which removes keys along with the values, so the new object should be empty afterwards unless the starting values introduce keys, and plain set edits on parameters without keys do not. Removing individual keys stays out of this change, because it needs a decision on how the request should look and the edit kind that exists removes them all together.

Tests should set two keys on an animatable float through the session and check the count, the times and the value texts, along with `values` at time 0 and the rise of the revision. Another should send `NAME@`, `NAME@12x` and a time beyond `int`, expect status 400 each time, and compare the state dump before and after. A case with more than 200 keys should find 200 listed and the true count. A last one should confirm that a fresh session reports an empty `animated` object and that a plain name on a parameter without keys leaves it empty.

@@ -2,8 +2,10 @@
  * Holds the plug-in's material and turns it into the studio's JSON. The constructor loads the
  * library through HostSession and creates a material. attach wraps that material in a ParamEditor
  * and an OpenDialog, whose rollups describe() and state() walk. Edits go through the editor and
- * raise revision_. open swaps the whole scene by detaching, loading and attaching again, and
- * restores a backup when loading fails. Paths for open and save pass through resolve, which keeps
+ * raise revision_. A plain name edits the value at time 0, and NAME@TIME places a key at that
+ * time. state() reports the values at time 0 and, for parameters with keys, the keys themselves.
+ * open swaps the whole scene by detaching, loading and attaching again, and restores a backup
+ * when loading fails. Paths for open and save pass through resolve, which keeps
  * them under root_. The editor and dialog work on material_, so detach must drop them before any
  * scene load, and attach must follow it.
  */
@@ -11,6 +13,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "apps/host/cli_error.h"
@@ -86,6 +91,59 @@
     edit.name = name;
     edit.value = value;
     return edit;
+}
+
+// Most keys state() lists for one parameter. A block may hold far more, and the page asks for the
+// state again and again, so the list is cut here while the count stays exact.
+constexpr int kMaxListedKeys = 200;
+
+// Reads the TIME of NAME@TIME, in host ticks. Only a whole decimal number on the time line will
+// do: "480" and "-480" pass, while "", "+480", "480x" and the two infinities are refused.
+host::TimeValue parseKeyTime(std::string_view text) {
+    // Parsed wider than TimeValue, so that a time beyond int is refused instead of wrapping.
+    long long time = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, time);
+    if (error != std::errc{} || stop != end || !host::IsOnTimeLine(time)) {
+        throw StudioError(400, "'" + std::string(text) + "' is no key time: a whole number from " +
+                                   std::to_string(host::kFirstTime) + " to " +
+                                   std::to_string(host::kLastTime) + " is needed");
+    }
+    return static_cast<host::TimeValue>(time);
+}
+
+// The edit a request names: NAME sets the value, NAME@TIME places a key, as --set and --key do on
+// the command line. The editor checks the name itself, and whether the parameter takes keys.
+hostcli::ParamEdit requestedEdit(const std::string& name, const std::string& value) {
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos) return setEdit(name, value);
+    hostcli::ParamEdit edit = setEdit(name.substr(0, at), value);
+    edit.kind = hostcli::ParamEdit::Kind::key;
+    edit.time = parseKeyTime(std::string_view(name).substr(at + 1));
+    return edit;
+}
+
+// What the page learns about a parameter with keys. `valid` is the validity of its value at time
+// 0. Key values are in the text syntax that set takes, so a listed key can be sent back as it is.
+json animationOf(const hostcli::ParamEditor& editor, const hostcli::ParamEditor::Param& p,
+                 const host::Interval& valid) {
+    const int count = p.block->NumKeys(p.def->id);
+    json keys = json::array();
+    for (int i = 0; i < std::min(count, kMaxListedKeys); ++i) {
+        const host::TimeValue time = p.block->GetKeyTime(p.def->id, i);
+        // The validity at the key's own time is of no interest to the page.
+        host::Interval atKey = host::FOREVER;
+        json key;
+        key["time"] = time;
+        key["value"] = editor.valueText(p, time, atKey);
+        keys.push_back(std::move(key));
+    }
+    json animation;
+    // More than the keys listed when the list was cut.
+    animation["count"] = count;
+    animation["valid"] = hostcli::formatInterval(valid);
+    animation["keys"] = std::move(keys);
+    return animation;
 }
 
 // The label the rollout shows beside a parameter's controls: the label control on their row of
@@ -195,6 +253,9 @@
             // Either an integer edit type or an integer parameter type marks the control as
             // integer.
             c["integer"] = def->ui->editType == host::EDITTYPE_INT || def->type == host::TYPE_INT;
+            // Whether set takes NAME@TIME for this parameter. Blocks hold no keys for maps,
+            // whatever the definition's flags say.
+            c["animatable"] = def->IsAnimatable() && def->type != host::TYPE_TEXMAP;
             if (def->hasRange) {
                 c["low"] = rangeValue(*def, def->rangeLow);
                 c["high"] = rangeValue(*def, def->rangeHigh);
@@ -215,9 +276,14 @@
 
 json StudioSession::state() {
     json values = json::object();
+    // Holds only the parameters with keys, so it is empty for a scene without animation.
+    json animated = json::object();
     for (const hostcli::ParamEditor::Param& p : editor_->params()) {
+        const std::string name = p.def->internalName.toUtf8();
+        // valueText narrows this to the span around time 0 over which the value holds.
         host::Interval valid = host::FOREVER;
-        values[p.def->internalName.toUtf8()] = editor_->valueText(p, 0, valid);
+        values[name] = editor_->valueText(p, 0, valid);
+        if (p.block->IsAnimated(p.def->id)) animated[name] = animationOf(*editor_, p, valid);
     }
     json enabled = json::object();
     host::IMtlParams& params = dialog_->params();
@@ -232,7 +298,10 @@
             if (def != nullptr) enabled[def->internalName.toUtf8()] = map->IsEnabled(id);
         }
     }
-    return {{"revision", revision_}, {"values", values}, {"enabled", enabled}};
+    return {{"revision", revision_},
+            {"values", values},
+            {"animated", animated},
+            {"enabled", enabled}};
 }
 
 std::string StudioSession::iconPng(int which) {
@@ -270,9 +339,12 @@
 
 void StudioSession::set(const std::string& name, const std::string& value) {
     try {
-        // A CliError from the editor becomes a 400, and the revision rises only after a successful
-        // apply.
-        editor_->apply(setEdit(name, value), 0);
+        // A plain name works at time 0: on a parameter with keys it adds or replaces the key
+        // there and leaves the others alone. NAME@TIME carries its own time, and a malformed one
+        // is refused with a 400 before the editor is asked.
+        // A CliError from the editor becomes a 400 too, and the revision rises only after a
+        // successful apply.
+        editor_->apply(requestedEdit(name, value), 0);
     } catch (const hostcli::CliError& e) {
         throw StudioError(400, e.what());
     }
